The dialog tests close a tool dialog in just one way: they call `reject()` while a run is in progress. A user can also press Escape or close the window, and the shared dialog promises the same question and the same clean stop for these. Closing a dialog with no run in progress is not tested either, although it should ask nothing. Please cover `reject()`, Escape and the window's close, both during a run and without one, including Funnel and Culler after a finished run. Also confirm that a run really goes on after "Cancel".

The exit test starts a run that ends only when it is told to stop, then calls `dialog.reject()` twice, first with the scripted answer false and then with it true. It checks that "Cancel" leaves the dialog running and visible, that yes stops and hides it, and that the file count no longer moves 50 ms later. These are the right checks, but a direct call to `reject()` is the only route they take.

`ToolDialog` promises more than that. Its header says that "Exit", Escape and the window's close all ask first during a run and then stop it between two files. Qt's `QDialog` sends the Escape key and the close event to the virtual `reject()`, so the override should serve both. That link depends on nobody overriding the key or close handler later, and a direct call to `reject()` cannot notice if it breaks. The result would be a window that closes over a live worker without a question.

The other half of the contract is just as easy to lose. The header limits the question to the time of a run, so an idle dialog should simply go away. The Funnel test ends with the check on `copylog.txt`, and the Culler test ends with the bar at 2. Neither then closes its dialog explicitly. If the running state were left set after a finished run, the user would probably be asked to stop a run that no longer exists, and these lines would still pass.

I want the ways of closing to be data, so that the same checks apply to each of them. A small `CloseWay` struct holds a name and a function pointer, and `kCloseWays` lists three entries: a direct `reject()`, an Escape key click sent to the dialog, and `close()`. The entries need no captured state, so plain lambdas convert to the function pointer and no further header is needed.

A value-parameterised gtest would also fit, but it would need a new suite name, a name generator and readable printing of the parameter. Keeping the existing test name and looping over the table is lighter. The body of the exit test becomes a function, `CloseDuringARun`, that takes one way of closing, and `SCOPED_TRACE(way.name)` makes a failure say which way it came from. Each call builds its own `EndlessRun` and `Script`, so no count or answer carries over from one way to the next.

For the idle case I use one shared function, `ExpectClosesAtOnce`. It shows the dialog, confirms that no run is in progress, closes it, and checks that it is hidden and that the numbers of questions and messages are unchanged. It compares with the numbers taken just before the close because the Funnel and Culler scripts already hold entries by then. It calls `show()` for each way because the previous close has hidden the dialog, and on a dialog that is still visible that call is harmless.

Take Escape during a run as an example. Under the present lines no key event is sent at all, so a dialog that ignored Escape or closed without asking would pass. Under the new lines the first Escape is answered with false, and `script.asked` must hold 1 entry while the dialog is still running and visible. The second Escape is answered with true, after which `running()` and `isVisible()` must be false and `script.asked` must hold 2 entries.

Take an `EndlessRun` that is shown but never started as the second example. Both `asked` and `told` are empty, and after each of the three closes they must still have size 0 with the dialog hidden. The present test always calls `Start()` first, so it says nothing about this dialog. If `reject()` asked unconditionally, the first close would raise `asked` to 1 and the new check would fail.

The "Cancel" half also deserves a stronger check. At present the comment says that the worker keeps going, but `running()` only reports a flag, which could stay true while the worker has stalled. I read `files` after the refused close and wait until it has grown. `QTest::qWaitFor` suits this because it processes events while it waits, as the GUI thread would in real use, and it returns a bool that `EXPECT_TRUE` can report.

I also check for exactly one question straight after the first close, in addition to the total of 2 at the end. A window close passes through the close event and then `reject()`, so a later handler that asked on its own account could easily ask twice. The early check places such a fault at the first close, and the final total still covers both closes together.

There are limits to what I should assert. I do not compare the wording of the exit question, because the present checks count the questions without fixing their text. I also do not click the "Exit" button, whose id I would have to look up first, so the direct call to `reject()` keeps standing for that route and its entry is named after the call. Escape is sent to the dialog itself, which avoids any dependence on which control has the focus.

All of this stays within the tests, and I expect the dialogs to satisfy it as they are, since the header already describes this behaviour. The checks on stopping, on the unchanged count after 50 ms and on the missing final message all stay, and now apply once per way of closing. That repeats the 50 ms wait three times, a small cost. Three comments that speak of `reject` have to speak of the close in general, and the description at the top of the file should mention closing as well.

@@ -1,5 +1,6 @@
 // The companion tools' dialogs, driven offscreen: controls found by their ids, a run through the
-// dialog with the question answered, and the final message.
+// dialog with the question answered, the final message, and the ways of closing, with and without
+// a run in progress.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,36 @@
   }
 };
 
+// A way to close a dialog. The name tells a failure's way from the others.
+struct CloseWay {
+  const char* name;
+  void (*close)(common::ToolDialog& dialog);
+};
+
+// Escape and the window's close must end in the same place as a direct reject.
+const CloseWay kCloseWays[] = {
+    {"reject", [](common::ToolDialog& dialog) { dialog.reject(); }},
+    {"Escape", [](common::ToolDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](common::ToolDialog& dialog) { dialog.close(); }},
+};
+
+// Closes a dialog that has no run in progress, once in each way: it must go at once, with no
+// question and no message. The dialog is shown again before each close.
+void ExpectClosesAtOnce(common::ToolDialog& dialog, const Script& script) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    const size_t asked = script.asked.size();
+    const size_t told = script.told.size();
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.running());
+    way.close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(script.asked.size(), asked);
+    EXPECT_EQ(script.told.size(), told);
+  }
+}
+
 }  // namespace
 
 TEST(FunnelDialog, StartsAsDesignedAndCopiesThroughTheDialog) {
@@ -105,6 +136,8 @@
   EXPECT_EQ(script.asked.back(), "Funneler|Are you sure want to copy?");
   EXPECT_EQ(testutil::ReadTree(dir / "out").size(), 2u);
   EXPECT_TRUE(testutil::Exists(dir / "copylog.txt"));
+  // The run is over, so closing asks nothing.
+  ExpectClosesAtOnce(dialog, script);
 }
 
 TEST(CullerDialog, StartsAsDesignedAndDeletesThroughTheDialog) {
@@ -135,6 +168,8 @@
   EXPECT_EQ(testutil::ReadTree(dir.path()), (testutil::Tree{{"keep.jpg", "k"}}));
   // One step of the bar per ten files: 25 files moved it twice.
   QTRY_COMPARE(testutil::Control<QProgressBar>(dialog, "1005")->value(), 2);
+  // The run is over, so closing asks nothing.
+  ExpectClosesAtOnce(dialog, script);
 }
 
 namespace {
@@ -156,9 +191,9 @@
   }
 };
 
-}  // namespace
-
-TEST(ToolDialog, ExitDuringARunAsksAndStopsBetweenTwoFiles) {
+// Closes a dialog in the given way during a run, first with "Cancel" and then with yes.
+void CloseDuringARun(const CloseWay& way) {
+  SCOPED_TRACE(way.name);
   EndlessRun dialog;
   Script script;
   script.Attach(dialog);
@@ -168,20 +203,37 @@
   QTRY_VERIFY(dialog.files > 100);
   script.answer = false;  // "Cancel": the run goes on
   // Closing asks first. With "Cancel" the dialog stays open and the worker keeps going.
-  dialog.reject();
+  way.close(dialog);
+  EXPECT_EQ(script.asked.size(), 1u);
   EXPECT_TRUE(dialog.running());
   EXPECT_TRUE(dialog.isVisible());
+  // A growing count shows that the worker itself goes on, not only the dialog's flag.
+  const int before = dialog.files;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.files > before; }));
   script.answer = true;
-  // With yes, the run is stopped and the dialog hidden by the time reject returns.
-  dialog.reject();
+  // With yes, the run is stopped and the dialog hidden by the time the close returns.
+  way.close(dialog);
   EXPECT_FALSE(dialog.running());
   EXPECT_FALSE(dialog.isVisible());
   // The count is read right after the stop and again 50 ms later. An unchanged value shows no step
-  // ran after reject.
+  // ran after the close.
   const int files = dialog.files;
   QTest::qWait(50);
   EXPECT_EQ(dialog.files, files);  // the worker has ended
-  // One question per reject call, and both were asked.
+  // One question per close, and both were asked.
   EXPECT_EQ(script.asked.size(), 2u);
   EXPECT_TRUE(script.told.empty());  // a stopped run has no final message
 }
+
+}  // namespace
+
+TEST(ToolDialog, ExitDuringARunAsksAndStopsBetweenTwoFiles) {
+  for (const CloseWay& way : kCloseWays) CloseDuringARun(way);
+}
+
+TEST(ToolDialog, ExitWithoutARunClosesAtOnce) {
+  EndlessRun dialog;  // never started
+  Script script;
+  script.Attach(dialog);
+  ExpectClosesAtOnce(dialog, script);
+}
